The main window's rail gives no sign that Ctrl+1, Ctrl+2 and Ctrl+3 switch between Elections, Help and Settings, so anyone who has not been told keeps using the mouse. Make these shortcuts discoverable from the rail. Hovering over a destination should show its name together with its shortcut. Holding Ctrl alone for a moment in the active main window should mark each destination with its digit until Ctrl is released or used for something else. Ordinary shortcuts, Ctrl+click and Ctrl+wheel must not make the digits flash. What is displayed must always match the key that works.

The constructor creates three QShortcut objects in a loop over tab numbers 0 to 2, with the key computed as Qt::Key_1 + tab. The rail buttons come from a separate local array in buildRail that holds a glyph and a label for each destination. A RailDestination receives only that glyph, that label and a parent, so it has no knowledge of the key that selects it. It sets a text and an accessible name, but no tooltip. The keys therefore work, while nothing in the rail mentions them.

This matters more because the buttons use Qt::NoFocus, and the comment on that line gives the shortcuts as the reason. The shortcuts are the intended keyboard route to the tabs, so a keyboard user who does not know them gets no help from the rail. The account button at the foot of the rail already has a tooltip of its own, so tooltips on the destinations also fit what the rail does elsewhere.

I want two forms of help. A tooltip is the conventional place for a shortcut, but it needs the pointer, which is exactly what a keyboard user is avoiding. So I also want the digits to appear on the buttons while Ctrl is held. Painting the digits permanently would be simpler, but it would clutter an 80-pixel rail for everyone who already knows the keys.

The displayed key must not drift from the working key. If I wrote "Ctrl+2" into a string next to the label, a later reordering of the array would make the tooltip wrong without any compiler complaint. Instead, destinationShortcut computes the key sequence for a tab number, and both the QShortcut and the button take it from there. The tooltip and the digit are then derived from the sequence itself.

For the same reason I move the glyph and label array out of buildRail into kDestinations. Today the count 3 in the shortcut loop, the bound 2 in selectTab and the length of the array have to agree by hand. With kDestinationCount all three follow the table, and a static_assert ties its length to MainShell::SettingsTab + 1. The range check becomes tab >= kDestinationCount, which rejects the same numbers as tab > 2: 3 is still ignored, 2 is still accepted, and negative values are still ignored.

Take tab 1 as an example. Under the present lines its button is built from Glyph::Help and "Help", its tooltip is empty, and the loop separately binds Ctrl+2. Under the new lines the binding is the same Ctrl+2. The tooltip becomes "Help (Ctrl+2)" where the native text of the sequence is written that way, and the digit is "2". Using QKeySequence::NativeText means that a platform with its own notation for the modifier shows that notation.

Detecting a held Ctrl needs key events, wherever the keyboard focus happens to be. Overriding keyPressEvent on the shell would miss keys that a focused child accepts, and the rail buttons never take focus by themselves. An event filter on the application object sees the events first, so I put it in a small ShortcutHints object owned by the rail. It always passes events on through QObject::eventFilter, so it only observes and takes no key away from any widget.

The digits must not flash during normal work, so a Ctrl press only starts a 600 ms single-shot timer. If someone presses Ctrl and then 2 after 150 ms, the second key stops the timer and only the tab changes. ShortcutOverride has to be handled along with KeyPress, because Qt sends the former before it tries shortcuts, and a key that activates a shortcut produces no KeyPress for widgets. Without that case, Ctrl+2 would leave the timer running.

Other uses of Ctrl cancel as well. A mouse button press covers Ctrl+click, and a wheel event covers Ctrl+wheel, which some view probably uses for zooming. After a cancellation the digits stay away until Ctrl is pressed afresh, because auto-repeated presses do not start the timer. If Shift, Alt or Meta is already down when Ctrl goes down, the timer does not start either, since Ctrl+Shift+2 is not one of these shortcuts. Where AltGr arrives as Ctrl followed by Alt, the Alt press cancels.

Losing the window is the awkward case, because the Ctrl release then goes somewhere else and the digits could stay on screen. WindowDeactivate therefore cancels too. Both the start of the timer and its timeout require the rail to be visible and its window to be active. When a separate dialog such as the update question is the active window, the digits do not appear behind it.

Lifetime deserves some care, since the filter touches the buttons. ShortcutHints does not keep its own list of them. It asks the QButtonGroup for its buttons each time, and a button leaves its group when it is destroyed. The hints object is a child of the rail, and the rail is created as a child of the shell before the group is, so the hints object is destroyed before the group. Qt removes an event filter by itself when the filter object dies, so no destructor is needed.

For the painting, the pill spans x 12 to 68 and y 6 to 38 at the fixed width of 80. A 16-pixel disc that starts 14 pixels left of the pill's right edge and 2 pixels above its top covers x 54 to 70 and y 4 to 20. The 24-pixel icon ends at x 52, so the two do not touch, and the disc stays inside the 80×64 button. I draw it last, above the focus ring, in the Highlight and HighlightedText colours, so it follows the palette. While no digit is shown, paintEvent draws exactly what it draws now.

Callers notice little. selectTab keeps its signature, and the election list code that calls it with MainShell::SettingsTab gets the same result. The buttons keep their object name, accessible name, size and ids. The only visible additions are the tooltips and the digits.

A test should find the three railDestination buttons and check that each tooltip contains the label and the native text of Ctrl plus the right digit. With the window active, it should press Ctrl, wait beyond 600 ms and check that a grab of a button differs from an earlier one, then release Ctrl and check that the grab matches again. A second case should press Ctrl followed at once by another key, wait the same time and find the rail unchanged. It is also worth pinning that selectTab(3) and selectTab(-1) leave the current tab alone.

@@ -3,6 +3,9 @@
  * an exclusive group, then a divider, then a holder whose layout carries one tab at a time.
  * selectTab is the single path for changing tabs, used by rail clicks, the Ctrl+1..3 shortcuts and
  * the constructor. It builds the new tab through buildTab and schedules the old one for deletion.
+ * kDestinations describes the rail's buttons in tab order, and destinationShortcut gives the key of
+ * each. The buttons name that key in their tooltips, and ShortcutHints marks them with its digit
+ * while Ctrl is held alone.
  * On the first show, a reaction on the update store's available release schedules showPrompt,
  * which opens one "Update available" question at a time and dismisses the release in the store
  * when it is answered.
@@ -22,18 +25,49 @@
 #include "providers/stores.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ballotra {
 
 namespace {
+
+// What the rail shows for one tab.
+struct Destination {
+    icons::Glyph glyph;
+    const char *label;
+};
+
+// The position in this table is the tab number: Elections 0, Help 1, Settings 2. The button ids,
+// the shortcuts and the range check in selectTab all follow from it.
+constexpr Destination kDestinations[] = {
+    {icons::Glyph::Ballot, "Elections"},
+    {icons::Glyph::Help, "Help"},
+    {icons::Glyph::Settings, "Settings"},
+};
+constexpr int kDestinationCount = int(std::size(kDestinations));
+static_assert(kDestinationCount == MainShell::SettingsTab + 1, "the rail needs one destination per tab");
+
+// Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on. Both the working shortcut and what the rail
+// displays come from here, so they cannot disagree.
+QKeySequence destinationShortcut(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// How long Ctrl has to be held alone before the digits appear: longer than the pause inside an
+// ordinary shortcut such as Ctrl+C, so that they do not flash while the user works.
+constexpr int kHintDelayMs = 600;
 
 // One destination of the rail: icon above its label, with the selection indicator pill
 // behind the icon. Outlined icon normally, filled when selected.
@@ -41,15 +75,27 @@
 public:
     // Each destination is a checkable 80×64 button, and the shell's exclusive button group keeps
     // only one checked. paintEvent draws the whole button itself: pill, icon and label.
-    RailDestination(icons::Glyph glyph, const QString &label, QWidget *parent)
-        : QAbstractButton(parent), glyph_(glyph) {
+    // `shortcut` is only displayed here; the shell's constructor makes it work.
+    RailDestination(icons::Glyph glyph, const QString &label, const QKeySequence &shortcut, QWidget *parent)
+        : QAbstractButton(parent), glyph_(glyph),
+          hint_(QKeySequence(shortcut[0].key()).toString(QKeySequence::NativeText)) {
         setText(label);
         setAccessibleName(label);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
         setObjectName(QStringLiteral("railDestination"));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus); // Ctrl+1..3 switch tabs from the keyboard
         setFixedSize(80, 64);
+    }
+
+    // Shows or hides the shortcut's digit over the pill.
+    void setHintShown(bool shown) {
+        if (hintShown_ == shown) {
+            return;
+        }
+        hintShown_ = shown;
+        update();
     }
 
 protected:
@@ -91,6 +137,10 @@
             p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
             p.drawRoundedRect(pill.adjusted(-2, -2, 2, 2), 18, 18);
         }
+        // Last, so that the digit lies above everything else.
+        if (hintShown_) {
+            paintHint(p, pill, pal);
+        }
     }
     void focusInEvent(QFocusEvent *event) override {
         keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -108,8 +158,107 @@
     }
 
 private:
+    // The digit sits in a 16-pixel disc over the pill's upper right corner. With a width of 80 the
+    // disc spans x 54–70 and y 4–20, clear of the icon, whose right edge is at x 52.
+    void paintHint(QPainter &p, const QRectF &pill, const QPalette &pal) const {
+        const QRectF disc(pill.right() - 14, pill.top() - 2, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.color(QPalette::Highlight));
+        p.drawEllipse(disc);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setWeight(QFont::Bold);
+        p.setFont(font);
+        p.setPen(pal.color(QPalette::HighlightedText));
+        p.drawText(disc, Qt::AlignCenter, hint_);
+    }
+
     icons::Glyph glyph_;
+    QString hint_; // the shortcut's key without its modifier
+    bool hintShown_ = false;
     bool keyboardFocus_ = false;
+};
+
+// Shows the digits on the rail's destinations while Ctrl is held alone. It watches the whole
+// application's events, because the key goes to whichever widget has the focus, and it never
+// consumes one. The buttons are looked up in the group each time, so none is kept past its life.
+class ShortcutHints : public QObject {
+public:
+    // Every button of `destinations` must be a RailDestination.
+    ShortcutHints(QButtonGroup *destinations, QWidget *rail)
+        : QObject(rail), destinations_(destinations), rail_(rail) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kHintDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (railActive()) {
+                setShown(true);
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // A key that triggers a shortcut arrives only as ShortcutOverride, without a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Control) {
+                cancel();
+            } else if (!key->isAutoRepeat()
+                       && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                arm();
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+                cancel();
+            }
+            break;
+        // Ctrl+click and Ctrl+wheel are other uses of Ctrl. After a deactivation the release of
+        // Ctrl goes to another window and would be missed.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool railActive() const { return rail_->isVisible() && rail_->window()->isActiveWindow(); }
+
+    // One key press passes the filter several times on its way up the widgets; only the first
+    // starts the delay.
+    void arm() {
+        if (!shown_ && !delay_.isActive() && railActive()) {
+            delay_.start();
+        }
+    }
+    void cancel() {
+        delay_.stop();
+        setShown(false);
+    }
+    void setShown(bool shown) {
+        if (shown_ == shown) {
+            return;
+        }
+        shown_ = shown;
+        const QList<QAbstractButton *> buttons = destinations_->buttons();
+        for (QAbstractButton *button : buttons) {
+            static_cast<RailDestination *>(button)->setHintShown(shown);
+        }
+    }
+
+    QButtonGroup *destinations_;
+    QWidget *rail_;
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -136,10 +285,8 @@
     selectTab(ElectionsTab);
 
     // Ctrl+1..3 switch tabs from the keyboard.
-    for (int tab = 0; tab < 3; ++tab) {
-        // Qt::Key_1 + tab gives the keys 1, 2 and 3 for tab ids 0, 1 and 2. These match the button
-        // ids assigned in buildRail.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+    for (int tab = 0; tab < kDestinationCount; ++tab) {
+        auto *shortcut = new QShortcut(destinationShortcut(tab), this);
         connect(shortcut, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
     }
     // Ctrl+Q closes the window as its close button does (and so asks what closing asks).
@@ -165,18 +312,17 @@
     layout->setSpacing(4);
     destinations_ = new QButtonGroup(this);
     destinations_->setExclusive(true);
-    // The array order sets the ids: Elections 0, Help 1, Settings 2. These match the Tab values
-    // that selectTab and buildTab switch on.
-    const struct {
-        icons::Glyph glyph;
-        const char *label;
-    } items[] = {{icons::Glyph::Ballot, "Elections"}, {icons::Glyph::Help, "Help"}, {icons::Glyph::Settings, "Settings"}};
-    int id = 0;
-    for (const auto &item : items) {
-        auto *button = new RailDestination(item.glyph, QString::fromLatin1(item.label), rail);
-        destinations_->addButton(button, id++);
+    // The button ids are the positions in kDestinations. These match the Tab values that selectTab
+    // and buildTab switch on.
+    for (int tab = 0; tab < kDestinationCount; ++tab) {
+        const Destination &item = kDestinations[tab];
+        auto *button =
+            new RailDestination(item.glyph, QString::fromLatin1(item.label), destinationShortcut(tab), rail);
+        destinations_->addButton(button, tab);
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
+    // Owned by the rail, which is destroyed before the button group.
+    new ShortcutHints(destinations_, rail);
     layout->addStretch(1);
     // The account button at the foot of the rail, when there is an account store.
     if (AuthStore *auth = stores_.auth()) {
@@ -213,7 +359,7 @@
 
 void MainShell::selectTab(int tab) {
     // An out-of-range id is ignored, leaving current_ and the checked button unchanged.
-    if (tab < 0 || tab > 2) {
+    if (tab < 0 || tab >= kDestinationCount) {
         return;
     }
     // Selecting the tab already shown does nothing, so its widget and its state are kept. The
